The square roots behind the Ellipse and Parabola laws are written out again in EdgeF, EdgeG, EdgeIntF, EdgeIntF2 and EdgeIntEtaF, and the Sine antiderivatives repeat the Ellipse root once more. The Ellipse area term also appears in both EdgeIntF and EdgeIntF2. A reader has to compare these formulas by eye to see that an edge and its integrals describe the same curve, and a correction to one copy can miss the others. State each of these curves, and that area, in one place. Every function must keep its signature and return the values it returns today.

The five functions EdgeF, EdgeG, EdgeIntF, EdgeIntF2 and EdgeIntEtaF all rest on the same two square-root curves, but none of them says so. For Ellipse the curve is the square root of 1 - e * e, and for Parabola it is the square root of 1 - e, where e is eta clamped to 0..1. Each function spells the root out for itself, sometimes directly and sometimes through a local u or r.

Counting the branches shows how far this goes. The Ellipse root is taken once in each of the five functions, and the Sine branch of each antiderivative takes the same root again, which makes eight copies. The Parabola root is taken once per function, which makes five more. EdgeF and EdgeG also call Clamp01 twice inside a single Ellipse expression, only to square the result.

One level up there is a second repetition. EdgeIntF subtracts (e * r + std::asin(e)) / 2 from e in its Ellipse branch, and EdgeIntF2 subtracts e * r + std::asin(e) in its own. The first is the area under the unit quarter circle from 0 to e, and the second is twice that area, as it should be, because (1 - r)^2 contains -2 r. The present code leaves the reader to work out that connection.

I want three small helpers in the anonymous namespace beside Clamp01. QuarterCircle gives the Ellipse root, HalfParabola gives the Parabola root, and QuarterCircleArea gives the integral of the first. They take an e that is already clamped, so the clamp stays in the five public functions and happens once in each. EdgeF and EdgeG therefore get the same local e that the antiderivatives already have.

I name the first helper after the circle and not after the ellipse law because the Sine antiderivatives need it too. There the root is the cosine of asin(e), which has nothing to do with an elliptical edge. A name such as EllipseG would read as a mistake in a Sine branch, whereas a quarter circle is a correct description in both uses. The comment on the helper states both roles.

An alternative is to let EdgeF return 1 - EdgeG for the curved shapes and to have the antiderivatives call EdgeG with a fixed shape. That removes the roots too, but the Sine integrals would then ask for the Ellipse law by name, and each call would clamp again and go through a switch. It is also tempting to extend it to Sine itself, where EdgeF uses asin and EdgeG uses acos. Those two agree mathematically with f = 1 - g but may differ in the last bit, so I leave both inverse functions as they are.

The rounding deserves the same care in the Parabola integrals. EdgeIntF multiplies 2.0 / 3 by u and then by the root, while EdgeIntF2 forms u times the root first and subtracts 1 before scaling. EdgeIntEtaF keeps a third order, with u * u * s in one term. A shared helper for u to the power 1.5 would have to change the order of multiplication somewhere, so I share only the root and keep each product in its present order.

For the area, the helper returns the halved value, and EdgeIntF2 doubles it again. Halving and doubling are exact in binary floating point for the values that arise here, so EdgeIntF2 still subtracts the same number as before. Returning the undivided sum would avoid the doubling, but it would need a name such as "twice the area". The version with the plain area lets the -2 r term in the comment match the factor 2 in the code.

Take Ellipse at eta 0.6 as an example. Today EdgeF gives about 0.2 and EdgeG about 0.8, and r in EdgeIntF is that same 0.8. The sum e * r + asin(e) is about 1.1235, so EdgeIntF returns about 0.0382 and EdgeIntF2 about 1.2 - 0.072 - 1.1235, which is 0.0045. With the helpers, QuarterCircle(0.6) is about 0.8 and QuarterCircleArea(0.6) about 0.5618, and the results are again about 0.0382 and 0.0045. For Parabola at 0.75 the root is 0.5, so EdgeF gives 0.5 and EdgeIntF about 0.1667, both before and after.

Values outside 0..1 need attention because Straight is deliberately not clamped in EdgeF and EdgeG. With eta at 1.2, EdgeF returns 1.2 for Straight and EdgeG returns 1 - eta, about -0.2. Although e is now computed ahead of the switch, the Straight branches must go on using eta. The curved laws see e = 1 for the same input, so Ellipse still gives f = 1 and g = 0, and no root receives a negative argument.

Nothing outside these functions has to change. The planform code takes differences of the antiderivatives at two span positions, and the wing code multiplies a sweep length by EdgeF, and both keep the same calls and numbers. The helpers have internal linkage, so the header stays as it is. The one comment that needs mending is in EdgeIntF2, where r is no longer a local variable, so it now says that r is QuarterCircle(e).

The existing tests compare differences of the antiderivatives within a tolerance, and they should pass unchanged. A useful check for this work pins EdgeF and EdgeG at a few etas for each curved shape, the ends 0 and 1 included, together with the three integrals at the same points. It should also cover Straight at an eta above 1, because that is the branch where a stray e in place of eta would go unnoticed inside the normal range. Comparing results bit for bit against the present code is worth doing once by hand, since a build that fuses multiplications and additions could in principle round differently.

@@ -21,20 +21,39 @@
 double Clamp01(double eta) {
     return std::clamp(eta, 0.0, 1.0);
 }
+
+// The curves below take an e already clamped to 0..1.
+
+// Height of the unit quarter circle at e. This is g of the Ellipse law, and also the cosine of
+// asin(e), which the Sine antiderivatives need.
+double QuarterCircle(double e) {
+    return std::sqrt(1 - e * e);
+}
+
+// Area under the quarter circle from 0 to e.
+double QuarterCircleArea(double e) {
+    return (e * QuarterCircle(e) + std::asin(e)) / 2;
+}
+
+// Height at e of the half parabola with its vertex at e = 1. This is g of the Parabola law.
+double HalfParabola(double e) {
+    return std::sqrt(1 - e);
+}
 } // namespace
 
 double EdgeF(EdgeShape shape, double eta) {
+    const double e = Clamp01(eta);
     switch (shape) {
     case EdgeShape::Straight:
         // Straight is the only law here not clamped: an eta outside 0..1 gives an f outside it,
         // and EdgeG matches it with 1 - eta.
         return eta;
     case EdgeShape::Ellipse:
-        return 1 - std::sqrt(1 - Clamp01(eta) * Clamp01(eta));
+        return 1 - QuarterCircle(e);
     case EdgeShape::Parabola:
-        return 1 - std::sqrt(1 - Clamp01(eta));
+        return 1 - HalfParabola(e);
     case EdgeShape::Sine:
-        return (2 / kPi) * std::asin(Clamp01(eta));
+        return (2 / kPi) * std::asin(e);
     case EdgeShape::Other:
         break;
     }
@@ -44,15 +63,16 @@
 }
 
 double EdgeG(EdgeShape shape, double eta) {
+    const double e = Clamp01(eta);
     switch (shape) {
     case EdgeShape::Straight:
         return 1 - eta;
     case EdgeShape::Ellipse:
-        return std::sqrt(1 - Clamp01(eta) * Clamp01(eta));
+        return QuarterCircle(e);
     case EdgeShape::Parabola:
-        return std::sqrt(1 - Clamp01(eta));
+        return HalfParabola(e);
     case EdgeShape::Sine:
-        return (2 / kPi) * std::acos(Clamp01(eta));
+        return (2 / kPi) * std::acos(e);
     case EdgeShape::Other:
         break;
     }
@@ -104,16 +124,12 @@
     switch (shape) {
     case EdgeShape::Straight:
         return e * e / 2;
-    case EdgeShape::Ellipse: {
-        const double r = std::sqrt(1 - e * e);
-        return e - (e * r + std::asin(e)) / 2;
-    }
-    case EdgeShape::Parabola: {
-        const double u = 1 - e;
-        return e + (2.0 / 3) * u * std::sqrt(u) - 2.0 / 3;
-    }
+    case EdgeShape::Ellipse:
+        return e - QuarterCircleArea(e);
+    case EdgeShape::Parabola:
+        return e + (2.0 / 3) * (1 - e) * HalfParabola(e) - 2.0 / 3;
     case EdgeShape::Sine:
-        return (2 / kPi) * (e * std::asin(e) + std::sqrt(1 - e * e) - 1);
+        return (2 / kPi) * (e * std::asin(e) + QuarterCircle(e) - 1);
     case EdgeShape::Other:
         break;
     }
@@ -126,19 +142,15 @@
     switch (shape) {
     case EdgeShape::Straight:
         return e * e * e / 3;
-    case EdgeShape::Ellipse: {
-        // (1 - r)^2 = 2 - e^2 - 2 r
-        const double r = std::sqrt(1 - e * e);
-        return 2 * e - e * e * e / 3 - (e * r + std::asin(e));
-    }
-    case EdgeShape::Parabola: {
+    case EdgeShape::Ellipse:
+        // (1 - r)^2 = 2 - e^2 - 2 r, r = QuarterCircle(e)
+        return 2 * e - e * e * e / 3 - 2 * QuarterCircleArea(e);
+    case EdgeShape::Parabola:
         // (1 - sqrt(u))^2 = 2 - e - 2 sqrt(u), u = 1 - e
-        const double u = 1 - e;
-        return 2 * e - e * e / 2 + (4.0 / 3) * (u * std::sqrt(u) - 1);
-    }
+        return 2 * e - e * e / 2 + (4.0 / 3) * ((1 - e) * HalfParabola(e) - 1);
     case EdgeShape::Sine: {
         const double as = std::asin(e);
-        const double r = std::sqrt(1 - e * e);
+        const double r = QuarterCircle(e);
         return (4 / (kPi * kPi)) * (e * as * as + 2 * r * as - 2 * e);
     }
     case EdgeShape::Other:
@@ -152,21 +164,19 @@
     switch (shape) {
     case EdgeShape::Straight:
         return e * e * e / 3;
-    case EdgeShape::Ellipse: {
-        const double u = 1 - e * e;
-        return e * e / 2 + (u * std::sqrt(u) - 1) / 3;
-    }
+    case EdgeShape::Ellipse:
+        return e * e / 2 + ((1 - e * e) * QuarterCircle(e) - 1) / 3;
     case EdgeShape::Parabola: {
         // eta sqrt(1 - eta) integrates to -(2/3) u^1.5 + (2/5) u^2.5, u = 1 - eta
         const double u = 1 - e;
-        const double s = std::sqrt(u);
+        const double s = HalfParabola(e);
         // The constant subtracted is the bracket's value at u = 1, which makes the result 0 at eta
         // 0.
         return e * e / 2 - ((-2.0 / 3) * u * s + (2.0 / 5) * u * u * s - (-2.0 / 3 + 2.0 / 5));
     }
     case EdgeShape::Sine: {
         const double as = std::asin(e);
-        const double r = std::sqrt(1 - e * e);
+        const double r = QuarterCircle(e);
         return (2 / kPi) * ((e * e / 2) * as - (as - e * r) / 4);
     }
     case EdgeShape::Other:
